The provider and language tests check only part of what the code promises. A host override is stored but never taken back, and equality is checked only between values that should match. Chat JSON is checked only with its optional fields empty, inside the provider test, and reading a message back is not checked there. Please cover removal of the override, providers that must differ, chat requests with optional fields filled in, and accepted and rejected messages. The language lookup should also be checked for the whole full list and for near-miss codes. Existing checks must stay, so that regressions in request format or lookup show up here.

The provider test stores an override for `SettingsKey::groqHost` and checks that `IntelligenceProvider::groq().host` returns it. After that line it moves on to `bearerProviderIDs()` and `cloudProviderList()`, with the override still stored. That proves one direction only. A version that remembered the last stored host and ignored its removal would still pass these lines.

The settings class documents that `value` returns the stored value, or the table's default when the key is absent, and it offers `remove`. The missing step is therefore to call `UserDefaults::current().remove(SettingsKey::groqHost)` and ask for the provider again. I compare with the host text already in the row, so the default is not written a second time. The bearer and cloud checks that follow compare ids and a size, so clearing the override first does not affect them.

While the override is active I can also sharpen the identity check. The present one changes only the name of an `openai()` copy. The row for `groq()` is built before the override, so at this point its host differs from that of a fresh `groq()`, and the two must still be equal. I assert first that the hosts differ, because otherwise the equality would prove little. I take the row as `rows[1]`; if that index ever meant another provider, the equality would fail, so a reordered table cannot slip through quietly. I also check that the host of `openai()` has not moved, since an override for one provider should not leak into another.

Equality has a further gap. `EXPECT_EQ(renamed, IntelligenceProvider::openai())` would pass even if `operator==` always returned true. I compare every row with every row and expect equality exactly when both references name the same element. With the present lines, an operator that is always true goes unnoticed. With the new lines, the first pair of different rows fails, and the message names both ids.

The chat checks begin directly after the provider identity check, in the same test body, although they use neither the settings nor the rows. A failure in the JSON text would be reported under a provider test. I end the provider test before `const ChatMessage message` and let the existing chat lines become a test of their own, with their texts and comment unchanged. The comment about the chat body "below" stays true, because both checks move together.

Those existing checks pass `std::nullopt` for `name`, `system` and `max_tokens`. They prove that absent fields are left out, but an encoder that never wrote these fields would pass as well. The header says the optional fields are written only when present and that encoding keeps the declared field order. So I fill them in and compare the complete text. For a message with role `user`, content `hi` and name `tester`, the expected text is `{"role":"user","content":"hi","name":"tester"}`. The same message without the name gives `{"role":"user","content":"hi"}`, which is all the present lines look at.

For the body I use two messages, one with a name and one without, and set `stream` to false, since the present check only has true. The text then ends in `"stream":false,"system":"Be brief.","max_tokens":16}`. I compare it with both `encodeChatBody(body)` and `toJSON(body).dump()`, so the two ways of producing the text cannot drift apart. Parsing the result and comparing values would be looser: it would lose the key order, which the existing comment says matters.

A limit of zero deserves its own case. An optional that holds 0 is present, but code that tests the number instead of the optional would drop it. With `system` empty and `max_tokens` set to 0, the expected body ends in `"stream":true,"max_tokens":0}`. That one line also shows that the two optionals are handled independently of each other. I do not use an empty message list here, because its encoding is not documented and I would only be guessing at it.

`decodeChatMessage` is documented as requiring `role` and `content` as strings and reading `name` when it is a string. I test it first as the inverse of the encoder: a message whose content holds quotes and a line break, and one with a name, both go through text and must come back equal. Going through text also hands the decoder a plain `nlohmann::json`, which is its parameter type, while the encoder returns the ordered kind. That is why I include the library's header directly.

Then come the irregular inputs. A message with `"name":7` must still decode, with no name, because only the two required fields decide whether it is accepted. Four inputs must be rejected: no role, no content, a null role, and a numeric content. Each failure prints its input text. I leave out values that are not JSON objects, because the documentation does not say what happens to them. The definition should still be compared with its comment, but the comment is what callers go by, so the test should hold it to that.

For languages, the named cases sample the lookup with single codes. `find` is documented as returning the entry of the full list with exactly the given code, so I walk that list and expect each entry back, id and name. This catches a lookup that stops early or returns a neighbouring entry. I do not do the same for the live list, because `find` makes no promise about that list as a whole.

The unknown codes at the end of the case table include `EN` for letter case. I add `nl-be`, which differs from the known `nl-BE` only in the case of its region, and `en` with a trailing space. A lookup that trims its input or ignores the case of the region would turn the first into Flemish or the second into English. Under the documented rule both come back named after themselves. The loop below the table needs no change, since it already compares id and name for every case.

@@ -1,4 +1,4 @@
-// Provider table and language lists.
+// Provider table, chat request JSON and language lists.
 #include "engines/IntelligenceProvider.h"
 #include "engines/Language.h"
 #include "settings/UserDefaults.h"
@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 TEST(CloudProviders, FixedTableWithHostsFromSettings)
 {
@@ -36,6 +38,13 @@
     // The provider is built anew on each call and picks up the setting stored just before, with no
     // restart or refresh step.
     EXPECT_EQ(IntelligenceProvider::groq().host, "127.0.0.1:9");
+    EXPECT_EQ(IntelligenceProvider::openai().host, rows[4].host) << "an override moves one provider";
+    // The row was built before the override: the hosts differ, the provider is the same.
+    EXPECT_NE(rows[1].provider.host, IntelligenceProvider::groq().host);
+    EXPECT_EQ(rows[1].provider, IntelligenceProvider::groq()) << "identity ignores the host";
+    // Without the stored value the default applies again, also at once.
+    UserDefaults::current().remove(SettingsKey::groqHost);
+    EXPECT_EQ(IntelligenceProvider::groq().host, rows[1].host);
     EXPECT_EQ(bearerProviderIDs(), (QStringList{"openai", "groq"}));
     const auto cloud = cloudProviderList();
     ASSERT_EQ(cloud.size(), 2);
@@ -45,13 +54,64 @@
     renamed.name = "Other";
     // Only the name differs here, so equality must ignore it.
     EXPECT_EQ(renamed, IntelligenceProvider::openai()) << "identity is the id";
+    for (const auto& left : rows) {
+        for (const auto& right : rows)
+            EXPECT_EQ(left.provider == right.provider, &left == &right) << left.id << " and " << right.id;
+    }
+}
 
+TEST(CloudChat, AbsentOptionalFieldsAreLeftOut)
+{
     const ChatMessage message{"user", "hi", std::nullopt};
     // Compared as text, so key order matters, and the empty optional must leave its key out
     // instead of writing null. The same goes for the two empty optionals in the chat body below.
     EXPECT_EQ(toJSON(message).dump(), R"({"role":"user","content":"hi"})");
     const ChatBody body{"m", {message}, true, std::nullopt, std::nullopt};
     EXPECT_EQ(encodeChatBody(body), R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true})");
+}
+
+TEST(CloudChat, PresentOptionalFieldsKeepTheDeclaredOrder)
+{
+    const ChatMessage named{"user", "hi", QString("tester")};
+    EXPECT_EQ(toJSON(named).dump(), R"({"role":"user","content":"hi","name":"tester"})");
+    const ChatMessage answer{"assistant", "hello", std::nullopt};
+    const ChatBody full{"m", {named, answer}, false, QString("Be brief."), 16};
+    const char* expected =
+        R"({"model":"m","messages":[{"role":"user","content":"hi","name":"tester"},)"
+        R"({"role":"assistant","content":"hello"}],"stream":false,"system":"Be brief.","max_tokens":16})";
+    EXPECT_EQ(encodeChatBody(full), expected);
+    EXPECT_EQ(toJSON(full).dump(), expected);
+    // A limit of zero is present and is written; the absent system text beside it is not.
+    const ChatBody limited{"m", {answer}, true, std::nullopt, 0};
+    EXPECT_EQ(encodeChatBody(limited),
+              R"({"model":"m","messages":[{"role":"assistant","content":"hello"}],"stream":true,"max_tokens":0})");
+}
+
+TEST(CloudChat, DecodingNeedsRoleAndContent)
+{
+    // The quotes and the line break are escaped in the JSON and must come back as they were.
+    const ChatMessage messages[] = {
+        {"user", "say \"hi\"\nand go", std::nullopt},
+        {"system", "Be brief.", QString("tester")},
+    };
+    for (const auto& message : messages) {
+        const auto decoded = decodeChatMessage(nlohmann::json::parse(toJSON(message).dump()));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, message);
+    }
+    // A name that is no string is passed over; the message itself still counts.
+    const auto unnamed = decodeChatMessage(nlohmann::json::parse(R"({"role":"user","content":"hi","name":7})"));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(*unnamed, (ChatMessage{"user", "hi", std::nullopt}));
+
+    const char* const rejected[] = {
+        R"({"content":"hi"})",
+        R"({"role":"user"})",
+        R"({"role":null,"content":"hi"})",
+        R"({"role":"user","content":7})",
+    };
+    for (const char* text : rejected)
+        EXPECT_FALSE(decodeChatMessage(nlohmann::json::parse(text)).has_value()) << text;
 }
 
 TEST(CloudLanguages, ListsLookupAndUnknownCodes)
@@ -73,6 +133,10 @@
         // A set drops duplicates, so a repeated id would make it smaller than the list.
         EXPECT_EQ(std::size_t(ids.size()), list->size()) << "every id once";
     }
+
+    // Every entry of the full list is found under its own code and keeps its own name.
+    for (const auto& language : all)
+        EXPECT_EQ(Language::find(language.id), language) << language.id.toStdString();
 
     struct Case {
         const char* code;
@@ -96,6 +160,9 @@
         {"xx", "xx"},
         {"EN", "EN"},
         {"yue", "yue"},
+        // Near misses of known codes are unknown too: the region's case and spaces count.
+        {"nl-be", "nl-be"},
+        {"en ", "en "},
     };
     for (const auto& c : cases) {
         const Language found = Language::find(c.code);
